An exception thrown while the program starts, for example while the main window or one of the dialogs kept for the whole run is being made, currently leaves main and terminates the process. The user sees the program vanish without a word. We want such a failure shown in the same error box the program uses for its other exceptions, with the toolkit's button texts still translated, and the process then ending with exit code 1, as it does when the code lists cannot be loaded. A start-up without failures must keep its order and results.

All of the start-up work sits directly in main: the names and icon, the Qt translator, the code lists, the hooks, the main window, the fixed dialogs, the display of the window and finally app.exec(). There is no try block around any of it. If a constructor or a call in that sequence throws, the exception leaves main, and C++ answers that with std::terminate. The process dies without telling the user anything.

Only one start-up failure has a proper ending today. When CargarListadosInicioAvisando gives false, main returns 1, and I know that this function has already shown a Catalan error box by then. TAplicacion probably protects event handlers in its own way, but such a guard can only act on events the toolkit dispatches. A constructor called straight from main, such as that of vorda::TFPrincipal, is not an event, so it has no protection.

The way to report the failure exists already. MostrarExcepcion takes a parent widget and a std::exception_ptr, shows the exception's text, and has a generic Catalan text for an unknown one. So I need no new message and no second formatting rule. What is missing is a place in main where the exception is caught while a box can still be shown.

That place depends on object lifetimes. The QApplication has to be alive when the box opens, so app must be declared outside the try block. The translator has to be alive as well, otherwise the box loses the translated text of its button. The main window is the opposite case: it should be destroyed before the handler runs, because a half-prepared window behind the error box is of no use to anybody. This is why main declares app and textosQt first, and why principal lives in a function called from inside the try.

I could simply indent the present body inside a try block. That would work, but it would leave one long function in which the important point, namely which objects outlive a failure, is hard to see. I prefer to cut the body at the boundaries its comments already mark: PrepararAplicacion, InstalarAcciones, CrearDialogosFijos, MostrarPrincipal and ProgramarSalidaPrueba, with EjecutarPrograma calling the last four in sequence. Most of the statements stay where they are in the file, and main becomes short enough to show the lifetimes at a glance. Another option is a try block around each step, but every handler would do the same thing, so one is enough.

The order of the steps matters and must not move. The lists are loaded before the hooks are installed, the hooks are in place before the main window is created, and the fixed dialogs are created after principal because it owns them. EjecutarPrograma keeps exactly that sequence, and it still returns 1 straight away when the lists fail. That case shows no second box, because a false result is not an exception and never reaches the handler.

Take a concrete failure: new vorda::TFimprimir(&principal) throws std::bad_alloc. At present the exception leaves main, std::terminate runs, and no box appears. After the change the exception leaves CrearDialogosFijos and then EjecutarPrograma, where principal is destroyed. Its children go with it, and the handler connected to QObject::destroyed sets vorda::FSalir back to null. Then main calls MostrarExcepcion with a null parent and returns 1.

The null parent is deliberate. By the time the catch block runs, principal no longer exists, so there is no window of the program that could own the box. The call to app.exec() is inside the try block too. An exception that managed to escape the message loop would therefore also end in the box and exit code 1 instead of a termination. That should be rare, since event handlers are probably dealt with earlier, and I see no reason to treat it differently.

The normal run should give what it gives now. With VORDA_PRUEBA_SALIR_MS set to 500, ok is true and salirMs is 500, so the timer calls QCoreApplication::exit(0) after 500 milliseconds. The value 0 passes from app.exec() to main, directly before the change and through EjecutarPrograma after it. With the variable unset, ok is false and no timer is started, again in both versions.

Passing app to the helpers as QApplication& is sufficient, because the timer only needs a QObject as its context and exec() belongs to the base class. The translator goes to PrepararAplicacion by reference, since installTranslator keeps only a pointer to it. A translator local to that function would be destroyed on return, and the Catalan button texts would disappear with it. I state that requirement in the comment above the function.

A test should pin down two things. The existing kind of start-up run, with VORDA_PRUEBA_SALIR_MS set, should still end with exit code 0, which shows that the steps are connected in the right order. For the failure path, a build in which one of the fixed dialogs throws from its constructor should end with exit code 1 rather than an abnormal termination. Under the offscreen platform the box answers itself with its default button, so such a run does not hang.

@@ -39,10 +39,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TAplicacion app(argc, argv);
+// The program's names, its icon and the toolkit's texts. The translator belongs to the
+// caller: it has to outlive every window and box.
+void PrepararAplicacion(QTranslator& textosQt) {
   QApplication::setApplicationName(QStringLiteral("VORDA2018"));
   // Each window's caption is its own whole (no application display name, which the xcb
   // platform appends to every caption); untitled boxes read the program's name.
@@ -51,24 +50,22 @@
   QApplication::setWindowIcon(vorda::IconoPrograma());
   // The toolkit's own texts (the buttons of the message boxes, the file dialogs) in
   // Catalan when the system has them; English otherwise.
-  QTranslator textosQt;
   if (textosQt.load(QLocale(QLocale::Catalan, QLocale::Spain), QStringLiteral("qtbase"),
                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&textosQt);
+}
 
-  if (!vorda::CargarListadosInicioAvisando()) return 1;
-
+// The hooks of the shell, put in place before any window exists.
+void InstalarAcciones() {
   // The list of applications and the new-application dialog behind "Panell de control"
   // and "Nova".
   vorda::AccionesPendientes().mostrarListaSolicitudes = vorda::MostrarPanelSolicitudes;
   vorda::AccionesPendientes().nuevaSolicitud = vorda::NuevaSolicitudYPanel;
   // Applications open in the application form (from the list and from the error panel).
   vorda::InstalarFormularioSolicitud();
+}
 
-  // The first window made is the main window; its creation runs FormCreate.
-  vorda::TFPrincipal principal;
-  principal.FijarVentanasMaximizadas(true);
-
+void CrearDialogosFijos(vorda::TFPrincipal& principal) {
   // The dialogs the program keeps for the whole run, in their fixed order, owned by the
   // main window: the municipality picker and the two notices. The row editors, lookups,
   // settings windows and the configuration panel are made for each use and freed after.
@@ -79,7 +76,9 @@
   };
   guardar(vorda::FSalir, new vorda::TFSalir(&principal));
   guardar(vorda::Fimprimir, new vorda::TFimprimir(&principal));
+}
 
+void MostrarPrincipal(vorda::TFPrincipal& principal) {
   // The whole screen also where no window manager maximises it.
   if (const QScreen* pantalla = QGuiApplication::primaryScreen())
     principal.setGeometry(pantalla->availableGeometry());
@@ -87,12 +86,43 @@
   // Ask for the focus: without a window manager nothing else activates the window, and
   // its first activation opens the list of applications.
   principal.activateWindow();
+}
 
+void ProgramarSalidaPrueba(QApplication& app) {
   // For the program's own start-up test only: end the run after that many milliseconds,
   // without the close query.
   bool ok = false;
   const int salirMs = qEnvironmentVariableIntValue("VORDA_PRUEBA_SALIR_MS", &ok);
   if (ok && salirMs >= 0) QTimer::singleShot(salirMs, &app, [] { QCoreApplication::exit(0); });
+}
 
+// The whole run, from the code lists to the end of the message loop; gives the exit code.
+// The main window lives here, so it is gone when an exception reaches main.
+int EjecutarPrograma(QApplication& app) {
+  if (!vorda::CargarListadosInicioAvisando()) return 1;
+  InstalarAcciones();
+
+  // The first window made is the main window; its creation runs FormCreate.
+  vorda::TFPrincipal principal;
+  principal.FijarVentanasMaximizadas(true);
+  CrearDialogosFijos(principal);
+  MostrarPrincipal(principal);
+  ProgramarSalidaPrueba(app);
   return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TAplicacion app(argc, argv);
+  // Outside the try block: the error box below still needs the translated texts.
+  QTranslator textosQt;
+  try {
+    PrepararAplicacion(textosQt);
+    return EjecutarPrograma(app);
+  } catch (...) {
+    // A start-up that fails is shown like any other exception, and ends the program.
+    vorda::MostrarExcepcion(nullptr, std::current_exception());
+    return 1;
+  }
+}
